Make line wrapping work for Chinese and Japanese text. With a wrap width set, a line is split at its last space even when Chinese or Japanese characters follow that space, so mixed text leaves short, ragged lines. Where a line has no space, the split can put a full stop or closing bracket at the start of the next line. Such text should also wrap between its characters, keep closing punctuation and small kana off line starts and opening brackets off line ends where the width allows, and leave adjoining Latin words whole. Text without such characters must wrap as before.

breakLines() keeps a single candidate for splitting a line, breakAt, and its comment defines it as the position just after the last space of the current line. When a pushed character other than a space makes the line wider than wrapWidth and breakAt is set, everything from that position moves to the next line. If the line has no space, the split falls directly before the character that overflows. That suits languages that separate words with spaces, but Chinese and Japanese text normally has none and may be broken between most characters.

Mixed text shows the first problem. I take glyphs 10 wide, a limit of 50, and the text "ab 中文字符". The first five characters measure exactly 50 and fit, then 字 brings the width to 60. The only candidate is the space, so "ab" becomes a line by itself and 中文字符 goes to the next one. The first line is 20 wide although two more characters fit on it. With a break allowed between ideographs, the same input gives "ab 中文" and "字符".

The second problem appears where there is no space. For "中文字符中。" at the same limit, the sixth character overflows and the split falls directly before it, so the second line consists of a lone full stop. Typesetting rules for both languages forbid that. The result should be "中文字符" and "中。", which means the last permitted break has to be remembered from before the 中. It is not enough to look only at the character that overflows.

Both problems have the same cause, so I widen the meaning of breakAt instead of adding a second mechanism. It becomes the last position where the line may be split, either after a space or between two characters that allow it. The existing branch already cuts at breakAt and carries the rest over, so it needs no new logic. A separate pass that collects break positions before measuring would also work, but it would duplicate the state that this loop already keeps.

The position has to be updated right after line.push_back(c) and before the width is tested. If 字 itself overflows, the gap before it must already be a candidate, otherwise the split would fall one character too early. At that moment the gap lies at line.size() - 1, and the size test guarantees a previous character on the same line. Because breakAt is always the latest permitted gap, the part carried over contains no further gap that would have to be recorded for the new line.

The decision itself belongs in a small helper in the anonymous namespace. At least one of the two characters must be ideographic in the wide sense used here, which covers ideographs, kana, bopomofo, CJK punctuation and fullwidth forms. Requiring only one of them also permits a break where such text meets a Latin word. For "中文abcd" at a limit of 50, the present code produces "中文abc" and "d", while the new rule produces "中文" and "abcd". Hangul stays out of the ranges, because Korean puts spaces between words and should keep wrapping there.

Two short character lists then veto a gap. One holds what may not start a line: closing punctuation, small kana, iteration marks and the combining voiced marks. The other holds opening brackets and quotes, which may not end a line. The no-break space is in both, since its purpose is to prevent a break on either side. An ordinary space is in the first list so that the break stays after it. Variation selectors need their own test, because one that follows an ideograph modifies that character and must not be separated from it.

The vetoes only withhold a candidate and never override the width. If a limit leaves room for one glyph and the text is "中。", no gap is recorded, so the line is still split before the full stop as it is today. That is preferable to letting the line run past the box. For purely Latin text the helper returns false for every pair, so breakAt is given a position only at spaces, and the "ab cdef" and "abcdef" examples in the comment still hold.

The effect reaches callers without any interface change. Label and TextRasterizer both call layout(), so wrapped Chinese or Japanese text can end up with different line breaks, a different line count and therefore a different box height where the height comes from the text. That is the purpose of the change, but it is visible. With no wrap width the overflow condition is false, so recorded gaps have no effect and only line feeds break the text.

Tests should use monospace metrics and check the lineTop of each glyph, since that shows which line it landed on. The three examples above at a limit of 50 cover the mixed case, the full stop and the Latin word. I would add an opening bracket that would otherwise end a line, a Hangul text that still breaks at its space, and the one-glyph limit. The existing case with "ab cd efghijkl\nx" already guards the Latin behaviour.

@@ -3,7 +3,8 @@
  * and each glyph is placed inside a box. layout() takes text that is already decoded and stores
  * the metrics first, because breakLines() and measure() read them from the object. It measures the
  * finished lines to size the box, then walks them again with the same kerning and advance sums, so
- * a line ends where its measured width says.
+ * a line ends where its measured width says. Lines wrap at spaces, and Chinese and Japanese text
+ * also between its characters.
  */
 #include "engine/nodes/TextLayout.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces. Hangul is left out: Korean wraps at its spaces.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},   // bopomofo extended
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFF}, // ideographs, further extensions
+};
+
+// Spaces, closing punctuation, iteration and sound marks, then small hiragana and katakana.
+constexpr std::u32string_view kNoBreakBefore =
+    U" \u00A0!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301B\u301C\u301E\u301F\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view kNoBreakAfter =
+    U"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Room is negative when the text is larger than the box, which gives a negative offset for centre
 // and end. Flooring keeps the centre on whole pixels: 5 gives 2 and -5 gives -3.
@@ -24,6 +54,30 @@
         return std::floor(room / 2);
     }
     return alignment == 2 ? room : 0.0f;
+}
+
+bool isIdeographic(char32_t c) {
+    for (const CodeRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a variant of the character before it, so the two stay together.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may be split between two neighbours without a space. One ideographic side is
+// enough, so a Latin word can be parted from the Chinese text around it.
+bool canBreakBetween(char32_t previous, char32_t next) {
+    if ((!isIdeographic(previous) && !isIdeographic(next)) || isVariationSelector(next)) {
+        return false;
+    }
+    return kNoBreakAfter.find(previous) == std::u32string_view::npos &&
+           kNoBreakBefore.find(next) == std::u32string_view::npos;
 }
 
 void trimTrailingSpaces(std::u32string& line) {
@@ -87,7 +141,8 @@
 std::vector<std::u32string> TextLayout::breakLines(const std::u32string& text, float wrapWidth) const {
     std::vector<std::u32string> lines;
     std::u32string line;
-    std::size_t breakAt = std::u32string::npos; // just after the last space of the current line
+    // The last place where the current line may be split: after a space or between ideographs.
+    std::size_t breakAt = std::u32string::npos;
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.push_back(line);
@@ -96,6 +151,10 @@
             continue;
         }
         line.push_back(c);
+        // Noted before the width is tested, so that c itself can move to the next line.
+        if (line.size() > 1 && canBreakBetween(line[line.size() - 2], c)) {
+            breakAt = line.size() - 1;
+        }
         // A lone character wider than the limit stays on its line; breaking there would push an
         // empty one.
         if (wrapWidth > 0 && line.size() > 1 && measure(line) > wrapWidth) {
@@ -109,7 +168,7 @@
             }
             std::u32string rest;
             // With glyphs 10 wide and a limit of 50, "ab cdef" overflows at 'e': "ab" is pushed
-            // and "cde" starts the next line. Without a space, "abcdef" splits before 'f'.
+            // and "cde" starts the next line. Without a place to break, "abcdef" splits before 'f'.
             if (breakAt != std::u32string::npos) {
                 rest = line.substr(breakAt);
                 line.resize(breakAt);
